The client decoder fuzz target decodes each input once, on a connection whose registry starts empty. It therefore never reaches the case where a blob names containers that are already live on the connection, although clients meet that case whenever they fetch something they already hold. Please have the target cover it with the same input bytes, so that existing corpus entries keep their meaning. A container held in full must remain one object per id with the same description. The first tree must still pass its checks afterwards, even when the decoder refuses the repeated blob.

`LLVMFuzzerTestOneInput` makes a new `RegistryOnlyConnection` for every input, builds one `DeserializerOnClient` on it, calls `decodeVKObject` once, walks the result and encodes it. Because the connection is new, nothing is registered on it when decoding starts. Whatever live containers the decoder meets are ones that the same blob has just produced.

That leaves out a large part of what the decoder promises. Its contract is that one id stands for one object in the process. If a blob holds in full a container whose id is already live, the decoder hands out the live object, which takes the blob's content once the whole blob has decoded. It also refuses a blob that would place a live ancestor inside one of its own descendants. With a single decode on an empty registry, the first rule has no earlier tree to work against, and the second sees only what the blob itself built.

The cheapest way to reach that state is to decode the same bytes a second time on the same connection while the first value is still held. The obvious alternative is to split the input into two blobs, which would reach more combinations, for example two different contents for one id. It would also change what every existing corpus file means, because a file that is one valid blob today would be cut somewhere in the middle. Repeating the input needs no framing, and any input that decodes today also exercises the new round.

The next question is what can be asserted without guessing. For containers held in full, identity is the central claim. While the first tree is held, each such container that the walk reached is alive, so a second decode that succeeds has to give back the same object for its id. Comparing the two roots alone would miss a nested container that was silently built twice. I therefore want the check inside `walk`, which already reaches every container once.

For that, `walk` takes a map from `UUID` to the object and its description, and the map outlives a single walk. The first visit to an id records an entry, and a later visit under that id must find the same address and the same text. The `visited` set cannot do this job. It is keyed by address and only stops repeated visits, so a second object with the same id would look like a new container. Both sets also have to start empty for each walk, or the second walk would stop at the root.

Proxies stay out of the map. A read can replace a proxy with the container it stands for, so one id may legitimately appear first as a proxy and later as an array or dictionary. Recording the proxy would turn that normal step into a failure. The existing checks on connection and registration still apply to proxies.

The description is a useful second comparison because, for arrays and dictionaries, it contains the id and the item count. The same bytes carry the same items, so a container that takes its content from them again must end with the same count. If the transfer lost or doubled an item, the text would differ. `walk` already calls `description()` on every value and discards the result, so keeping it costs little.

The second decode must be allowed to fail. Suppose a root holds X and Y, X holds a reference to Y, and Y holds a reference to X. If the first decode accepts this, Y may by then be a live ancestor of X, and the decoder is right to refuse X's reference to Y the second time. So an empty second result is not an error. The decoder does promise that a blob decodes completely or not at all, so the first tree is walked again in either case, against the same map.

Take a blob holding an array A whose one item is a dictionary D in full, with one entry. Under the present lines, A and D are built and attached, the walk visits both, the encoder remembers no container, and the function returns 0. Under the new lines, the first walk also leaves two entries in the map, with counts 1 and 1 in their descriptions. The second decode then has to return A itself, and the second walk has to find A and D at the recorded addresses with unchanged descriptions. If D came back as a fresh copy, the comparison in `walk` would fail, whereas today nothing ever asks the question.

A blob that holds only the number 7 behaves differently. It gives a scalar, which belongs to no registry, so the second decode may well return another object. Demanding the same pointer there would be wrong. For that input the new lines require only the same kind and the same description, "7", and `walk` returns before it touches the map. The pointer comparison at the root is limited to arrays and dictionaries, which also leaves out a root that is only a proxy.

Decoding and checking each happen twice now, so each becomes a small helper. `decodeOn` covers both ways of getting no value: no decoder, or a decoder that gives none. It also destroys the decoder before the walk begins. That matters in the second round, because the freshly decoded copies whose content was taken should be gone by then, and their destructors must not have unregistered the live containers. The registration check in `walk` would catch it if they had.

`checkTree` joins the walk with the encoding check, so the encoder also sees the tree after the second decode. Attached containers must still travel as references then, and `rememberedContainers()` must still be empty. If a live container had lost its connection while taking content, either the connection check in `walk` or this one should notice.

The cost is roughly twice the work per input that decodes, while inputs that give no value still return early after one attempt. I accept that, because most mutated inputs probably fail the first decode anyway. The seeds worth having are a nested container held in full, a reference placed before the container it names, and the pair of containers that refer to each other. What remains open is a second blob with different content or an older revision for a live id, and that would need its own input format.

@@ -2,8 +2,15 @@
 // built: every container must be registered and attached, reading an item (which resolves a
 // proxy to the container the blob registered under its id) must never lead back to a container
 // on the way down, and the tree must describe and encode again without trouble.
+//
+// The same bytes are then decoded once more on that connection while the first tree is live: a
+// container held in full must be handed out as the object that already stands for its id, and
+// the first tree must pass the same checks again, whether or not the second decode succeeds.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -14,6 +21,7 @@
 #include "values/client/DeserializerOnClient.h"
 #include "values/client/SerializerOnClient.h"
 #include "velkor/Log.h"
+#include "velkor/UUID.h"
 #include "velkor/VKArray.h"
 #include "velkor/VKDictionary.h"
 #include "velkor/VKError.h"
@@ -72,13 +80,22 @@
     RegistryOfContainers registry_;
 };
 
+// An array or dictionary that a walk met: the object that stands for its id, and its text form
+// (which holds the item count).
+struct SeenContainer {
+    const VKObjectBase* object;
+    std::string description;
+};
+using SeenContainers = std::unordered_map<UUID, SeenContainer>;
+
 // Visits each container once (a blob can share one container among many parents); `path` holds
-// the containers on the way down, which no item may lead back to.
+// the containers on the way down, which no item may lead back to. `seen` outlives the walk: an
+// array or dictionary met under an id seen before must be the same object, described the same.
 void walk(const VKObjectPtr& value, RegistryOnlyConnection& connection,
           std::unordered_set<const VKObjectBase*>& visited,
-          std::unordered_set<const VKObjectBase*>& path) {
+          std::unordered_set<const VKObjectBase*>& path, SeenContainers& seen) {
     check(value != nullptr);
-    value->description();
+    const std::string description = value->description();
     auto container = detail::ContainerAccess::asClientContainer(value);
     if (!container)
         return;
@@ -88,10 +105,17 @@
     check(detail::ContainerAccess::innerConnection(*container).get() == &connection);
     auto registered = connection.registryOfContainers().tryFind(container->id());
     check(registered != nullptr && registered->id() == container->id());
+    // A proxy may give way to the container it stands for, so only the others are recorded.
+    if (container->kind() != VKObjectBase::Kind::containerProxy) {
+        const auto [entry, isNew] =
+            seen.try_emplace(container->id(), SeenContainer{container.get(), description});
+        check(isNew || entry->second.object == container.get());
+        check(isNew || entry->second.description == description);
+    }
     path.insert(container.get());
     auto read = [&](auto&& get) {
         try {
-            walk(get(), connection, visited, path);
+            walk(get(), connection, visited, path, seen);
         } catch (const VKError&) {
             // A proxy whose container the blob does not hold stays unresolved.
         }
@@ -109,23 +133,49 @@
     path.erase(container.get());
 }
 
+// Walks the whole tree of `value` and encodes it.
+void checkTree(const VKObjectPtr& value, RegistryOnlyConnection& connection,
+               SeenContainers& seen) {
+    std::unordered_set<const VKObjectBase*> visited, path;
+    walk(value, connection, visited, path, seen);
+    // Attached containers travel as references: the encoding is the value's kind and id, or a
+    // scalar's two items.
+    SerializerOnClient encoder;
+    serialize(*value, encoder);
+    check(encoder.rememberedContainers().empty());
+}
+
+// The value the bytes hold, decoded on `connection`, or empty when they hold none. The decoder
+// is gone when this returns, and with it the copies whose content live containers took.
+VKObjectPtr decodeOn(const std::shared_ptr<RegistryOnlyConnection>& connection,
+                     const std::uint8_t* data, std::size_t size) {
+    auto decoder = DeserializerOnClient::make(Blob(data, size), connection);
+    if (!decoder)
+        return nullptr;
+    return decoder->decodeVKObject();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     [[maybe_unused]] static const bool quiet = (setLogSink(nullptr, LogLevel::off), true);
     auto connection = RegistryOnlyConnection::make();
-    auto decoder = DeserializerOnClient::make(Blob(data, size), connection);
-    if (!decoder)
-        return 0;
-    auto value = decoder->decodeVKObject();
+    auto value = decodeOn(connection, data, size);
     if (!value)
         return 0;
-    std::unordered_set<const VKObjectBase*> visited, path;
-    walk(value, *connection, visited, path);
-    // Attached containers travel as references: the encoding is the value's kind and id, or a
-    // scalar's two items.
-    SerializerOnClient encoder;
-    serialize(*value, encoder);
-    check(encoder.rememberedContainers().empty());
+    SeenContainers seen;
+    checkTree(value, *connection, seen);
+    // Now the containers of the blob are live. The second decode may be refused, since a
+    // reference can by now name a live ancestor of the container that holds it; the first tree
+    // must stand as it did either way.
+    const std::string described = value->description();
+    auto again = decodeOn(connection, data, size);
+    if (again) {
+        check(again->kind() == value->kind());
+        check(again->description() == described);
+        if (value->isArray() || value->isDictionary())
+            check(again == value);
+    }
+    checkTree(value, *connection, seen);
     return 0;
 }
